The readSettings tests can pass even when readSettings leaves a field of RunSettings untouched. Most of them start from default settings whose values match what is expected, and the test that reuses one object does not check the flag, the size or the folder after its second call. A missed assignment would then let one run's settings leak into the next unnoticed. For an accepted command line, the tests should fail if any field keeps its earlier value. A failure among the accept/reject cases should also show which command line it concerns, not just its argument count.

readSettings takes a RunSettings by reference and fills it in, so what it must do includes replacing whatever the object already holds. The tests around it mostly look at the values afterwards and ignore what was there before. That makes some of their checks weaker than they appear, because an expected value can be present without the call having written it.

The clearest case is the reparse flag test. Each pass of its loop declares a fresh RunSettings, and the header gives processReparsePoints a default of false. Every case that expects false, such as u"1" or u"yess", therefore has the right answer before readSettings runs. Only the cases that expect true prove that anything was assigned.

Suppose readSettings set the flag to true for "yes" and did nothing otherwise. With the present lines, u"yess" starts at false, stays at false and passes. If the same case also starts from true, the flag is still true after the call, the expectation is false, and the check fails. A correct readSettings gives false from both starting points.

The test that reuses one settings object has a similar gap. Its comment says that each checked field must be overwritten by the second call, but after that call it checks only maxDepth and dayCutoff. The first call leaves processReparsePoints true, minSize at 1074790400 and folderArg holding the quoted folder text. The second call passes u"no", u"0" and u"x", and nobody asks whether those three arguments arrived.

The dayCutoff check there is hollow in its own way. The first call passes a day count of u"0" and leaves a cut-off of 0, and the second passes u"-3" and expects 0 again. A readSettings that assigned the cut-off only for a positive count would satisfy both. The object holds a non-zero cut-off only after the third call, which passes u"12", and the test ends right after bracketing that value.

The accept and reject cases check only the returned bool. A command line with u"5GB" and u"/srv" counts as correct once readSettings returns true, whatever it stored. These cases are also hard to tell apart when they fail, since the message is c.arguments.size(), and both the rejected u"-1KB" line and the accepted u"5GB" line have six entries.

I want one shared way to build settings that look left over from earlier use. A small helper returns a RunSettings with 77 in minSize, dayCutoff and maxDepth and u"stale" in folderArg, none of which a readSettings test expects. A bool has no third value, so the caller chooses the flag and can pass the opposite of what it expects. I prefer this to repeating five assignments in each test, where one could easily be forgotten.

For the flag test I run every text from both starting values instead of only from the opposite one. Starting from the opposite value alone would catch a missing assignment, but keeping the false start also preserves exactly what the test checks today. The failure message then names the starting value beside the text, because the same text can now fail for two different reasons. Quotes around the text make u"yes " distinguishable from u"yes".

For the accept and reject cases I give SettingsCase an expected RunSettings with a default, so the rejected entries can stay as they are. The three accepted entries spell out their results. For u"5GB" that is a true flag, 5 shifted left by 30, or 5368709120, a cut-off of 0, a depth of 0 and u"/srv". The all-empty line gives a false flag, zeros and an empty folder, and the u"-0" line gives the same apart from u"/srv".

As an example of what this gains, take u"5GB" with a readSettings that forgot minSize. The present lines see true returned and pass. The new lines start minSize at 77, compare it with 5368709120 and fail. A fresh object would catch that case too, but it would miss the same mistake on the u"-0" line, where both the default and the expected size are 0.

I deliberately check no field after a rejected call. The header says only that false calls for the usage text and promises nothing about the object, so pinning its state would invent a contract. The loop therefore still checks the return value for every case and moves on when the case is not an accepted one.

In the reuse test, the second call gains checks that the flag is false, the size is 0 and the folder is u"x". For the cut-off, I add a loop at the end, once the object holds a cut-off twelve days back, which passes u"0" and u"-3". Each pass works on its own copy of the settings. Without the copy, the first pass would leave 0 behind and the second would prove nothing, which is the very weakness I am removing.

For the failure text, SCOPED_TRACE fits better than a suffix on each expectation, because six checks now share one case. The trace puts every argument in brackets, so the line made of empty strings shows its empty entries and the u"-1KB" line is recognisable at once. It reuses shown, which is enough here because those arguments are all ASCII.

All of these expectations rest on what the header promises and on results that the tests already assert for single fields, so they should hold for readSettings as it is. I have not looked at its body, and if one of them failed, the fault would probably lie there rather than in the test. The existing checks all remain, and the comments that describe the reuse need to match what is now verified.

@@ -4,7 +4,9 @@
  * applySizeSuffixes then shifts that number by the suffixes in the same text. dayCutoffFrom
  * subtracts whole days from a given moment, and readSettings combines all three into a
  * RunSettings. The day tests pass a fixed kNow so that results are exact. readSettings reads the
- * real clock, so its cut-off is bracketed by readings taken before and after the call.
+ * real clock, so its cut-off is bracketed by readings taken before and after the call. The settings
+ * given to readSettings already hold other values, so that a field it fails to set is noticed
+ * instead of passing on its default.
  */
 #include "app/settings.h"
 
@@ -30,6 +32,15 @@
 // failure messages.
 std::string shown(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// One command line with each argument in brackets, so that an empty argument still shows.
+std::string shownArguments(const std::vector<std::u16string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += "[" + shown(argument) + "]";
+  }
+  return line;
 }
 
 TEST(ReadNumber, ReadsLikeTheCLibraryAndSaturatesAtTheBounds) {
@@ -150,10 +161,25 @@
   }
 }
 
-// Index 0 is the program name, so a full command line has six entries.
+// Settings as an earlier run could have left them. No readSettings test expects 77 or "stale", so a
+// field that keeps its old value fails its check. The flag has only two values, so the caller
+// chooses the one to start from.
+RunSettings staleSettings(bool processReparsePoints) {
+  RunSettings settings;
+  settings.processReparsePoints = processReparsePoints;
+  settings.minSize = 77;
+  settings.dayCutoff = 77;
+  settings.maxDepth = 77;
+  settings.folderArg = u"stale";
+  return settings;
+}
+
+// Index 0 is the program name, so a full command line has six entries. The expected settings count
+// only for an accepted command line; a rejected one promises nothing about them.
 struct SettingsCase {
   std::vector<std::u16string> arguments;
   bool accepted;
+  RunSettings expected = {};
 };
 
 // Worked: "-9999999999999999999999" saturates to the lowest value, stays negative and is rejected,
@@ -165,18 +191,34 @@
       {{u"treemeter", u"yes", u"-1", u"0", u"0", u"/srv"}, false},
       {{u"treemeter", u"yes", u"-1KB", u"0", u"0", u"/srv"}, false},
       {{u"treemeter", u"yes", u"-9999999999999999999999", u"0", u"0", u"/srv"}, false},
-      {{u"treemeter", u"yes", u"5GB", u"0", u"0", u"/srv"}, true},
-      {{u"treemeter", u"", u"", u"", u"", u""}, true},
-      {{u"treemeter", u"no", u"-0", u"0", u"0", u"/srv", u"extra", u"more"}, true},
-  };
-  for (const auto& c : cases) {
-    RunSettings settings;
-    EXPECT_EQ(readSettings(c.arguments, settings), c.accepted) << c.arguments.size();
+      {{u"treemeter", u"yes", u"5GB", u"0", u"0", u"/srv"},
+       true,
+       {true, 5368709120, 0, 0, u"/srv"}},
+      {{u"treemeter", u"", u"", u"", u"", u""},
+       true,
+       {false, 0, 0, 0, u""}},
+      {{u"treemeter", u"no", u"-0", u"0", u"0", u"/srv", u"extra", u"more"},
+       true,
+       {false, 0, 0, 0, u"/srv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
+    RunSettings settings = staleSettings(!c.expected.processReparsePoints);
+    EXPECT_EQ(readSettings(c.arguments, settings), c.accepted);
+    if (!c.accepted) {
+      continue;
+    }
+    // An accepted command line must replace every stale value.
+    EXPECT_EQ(settings.processReparsePoints, c.expected.processReparsePoints);
+    EXPECT_EQ(settings.minSize, c.expected.minSize);
+    EXPECT_EQ(settings.dayCutoff, c.expected.dayCutoff);
+    EXPECT_EQ(settings.maxDepth, c.expected.maxDepth);
+    EXPECT_EQ(settings.folderArg, c.expected.folderArg);
   }
 }
 
 TEST(ReadSettings, FieldsComeFromTheirArguments) {
-  RunSettings settings;
+  RunSettings settings = staleSettings(false);
   // A depth of 99999999999 saturates to kHighest32, and the folder argument keeps its quote, blank
   // and backslash untouched.
   ASSERT_TRUE(readSettings(
@@ -187,9 +229,12 @@
   EXPECT_EQ(settings.maxDepth, kHighest32);
   EXPECT_EQ(settings.folderArg, u" \"a b\\");
 
-  // The same settings object is reused, so each checked field must be overwritten by the second
-  // call.
+  // The same settings object is reused, so the second call must overwrite each field. Only the
+  // cut-off is already 0 before this call; the loop at the end starts from one that is not.
   ASSERT_TRUE(readSettings({u"treemeter", u"no", u"0", u"-3", u"-99999999999", u"x"}, settings));
+  EXPECT_FALSE(settings.processReparsePoints);
+  EXPECT_EQ(settings.minSize, 0);
+  EXPECT_EQ(settings.folderArg, u"x");
   EXPECT_EQ(settings.maxDepth, kLowest32);
   EXPECT_EQ(settings.dayCutoff, 0u);
 
@@ -199,6 +244,14 @@
   FileTime after = currentFileTime();
   EXPECT_GE(settings.dayCutoff, before - 12 * kFileTimeUnitsPerDay);
   EXPECT_LE(settings.dayCutoff, after - 12 * kFileTimeUnitsPerDay);
+
+  // A count of zero or less must clear the cut-off that the 12-day call left. Each pass takes its
+  // own copy, because the first one would otherwise leave 0 for the second.
+  for (const char16_t* days : {u"0", u"-3"}) {
+    RunSettings reused = settings;
+    ASSERT_TRUE(readSettings({u"treemeter", u"no", u"0", days, u"0", u"x"}, reused));
+    EXPECT_EQ(reused.dayCutoff, 0u) << shown(days);
+  }
 }
 
 TEST(ReadSettings, ReparseFlagIsYesInAnyLetterCaseAndNothingElse) {
@@ -211,9 +264,13 @@
                         {u" yes", false}, {u"yess", false}, {u"", false},   {u"1", false}};
   // Blanks are not trimmed, so " yes" and "yes " are false.
   for (const auto& c : cases) {
-    RunSettings settings;
-    ASSERT_TRUE(readSettings({u"treemeter", c.text, u"0", u"0", u"0", u"x"}, settings));
-    EXPECT_EQ(settings.processReparsePoints, c.expected) << shown(c.text);
+    // Starting from both values shows that the flag is cleared as well as set.
+    for (bool before : {false, true}) {
+      RunSettings settings = staleSettings(before);
+      ASSERT_TRUE(readSettings({u"treemeter", c.text, u"0", u"0", u"0", u"x"}, settings));
+      EXPECT_EQ(settings.processReparsePoints, c.expected)
+          << "'" << shown(c.text) << "' starting from " << before;
+    }
   }
 }
 
